The emulator always sets its CAT port to 38400 baud and hands replies to the terminal as fast as it accepts them. A client with too short a read timeout, or one that expects a whole reply in one read, therefore passes here and may fail on a serial cable. Please add an option `--baud RATE` that takes 4800, 9600 or 38400, sets the port to that speed and lets replies leave no faster than such a line carries them. Any other rate is refused like other bad arguments. Without the option, speed and reply timing stay as today.

The port setup in `SetLine38400_8N2` writes `B38400` into the terminal settings, and for a pseudo-terminal that value is only a label. No bits are clocked out, so the kernel passes bytes on as soon as `WritePending` hands them over. The main loop appends the radio's answer to `pending` and writes it in the same round. A client therefore receives a complete reply almost immediately after its command, whatever speed the port claims to have.

That hides a class of client mistakes which an emulator ought to expose. A line with one start bit, 8 data bits and 2 stop bits spends 11 bit times on each byte. At 4800 baud that is about 2.29 ms per byte, so a five-byte reply needs about 11.5 ms. A client that waits 5 ms, or assumes that one `read` returns the whole reply, works against the present loop and breaks on a cable.

Changing the `termios` speed alone is not enough. It would let a client read back 4800 from the port, but the bytes would still arrive at once. The option therefore has to do two things together: choose the speed written by the port setup, and control when reply bytes are released. I want one table entry to supply both the `speed_t` code and the numeric rate, so that the two cannot disagree.

The simplest form of pacing would be to sleep after each byte. I reject that because the loop also serves the signal descriptor and the control FIFO, and a long backlog would keep both waiting. `poll` already has a timeout argument, currently -1, and that is the natural place for the delay. The loop asks the pacer how long it may sleep, and any other event still wakes it earlier.

I split the output into two strings. `pending` stays the queue that the radio's answers and the control lines append to, while `due` holds bytes whose line time has passed but which the terminal has not yet taken. `LinePacer::Release` moves bytes from the first to the second. `POLLOUT` must then depend on `due` only. If it were requested for bytes that are merely waiting for their time, a writable terminal would wake `poll` continuously, which is exactly what the existing comment warns about.

The pacer keeps the moment at which the front byte of the queue is fully carried. When an idle line gets its first byte, that moment is one byte time from now, and each released byte pushes it one byte time further. Because it advances from the previous deadline and not from the wake-up time, late wake-ups do not accumulate into a slower line. `poll` counts in whole milliseconds, so I round the wait up. Rounding down would give a timeout of 0 for the last fraction and make the loop spin.

Take a five-byte reply that arrives on an idle line at time zero. Under the present lines all five bytes go to `WritePending` in that round. With `--baud 4800` the first round releases none and waits 3 ms. If the wake-ups are punctual, the bytes then leave singly at 3, 5, 7, 10 and 12 ms. With `--baud 38400` a byte takes about 0.286 ms, so three bytes leave at 1 ms and the other two at 2 ms. Bytes may leave slightly late and in small groups, but not ahead of their time on the line.

Without the option nothing should change in timing, so I do not pace at 38400 by default, even though that would be more faithful. Existing scripts may rely on immediate answers. A null rate gives a byte time of zero, so `Release` moves the whole queue in one call, the pacer is idle again and `poll` gets -1 as before. Someone who wants the default speed with realistic timing writes `--baud 38400` explicitly, and the usage text states that difference.

The size limit needs care now that output lives in two places. Today `pending` is cleared once it exceeds `kMaxPendingOut`, and that covers both old leftovers and new replies. I compare the sum of both strings with the same limit and clear both, which is the same rule for the unpaced case. Pacing adds a second way to reach the limit: a client can push commands through the pseudo-terminal faster than the chosen line carries the answers. The comment should say so, since it currently blames only a port that nobody reads.

Quitting is the other edge. The present comment promises one last write after a quit command. That write still happens, but in paced mode it covers only the bytes that are due, so the rest of a reply is cut off. I prefer that to sending the remainder in a burst, because a radio that is switched off in the middle of a reply does not finish it either, and waiting would delay the exit. Unpaced output is entirely due by then and gets its write as today.

For the arguments, an unknown rate such as 19200 should make `ParseArgs` return false, just as an unknown option does. `HelpOrBadArguments` then prints the usage on standard error and gives status 2. I match the rate as text against the table, so 04800 or 4800x is refused without any number parsing. The three speeds are, as far as I know, the ones the radio's menu offers, and that should be checked against its manual. The function name `SetLine38400_8N2` would become false, so it turns into `SetLine8N2` with the speed as a parameter, and the comment at its call follows.

A test should start the program with `--baud 4800`, send one command that is answered and check that the last of five bytes arrives no sooner than about 11 ms after the command. It should set only a generous upper bound, because a loaded machine wakes late. A second test should read the speed back from the port for each of the three rates and for no option at all. A third should check that 19200 ends with status 2. It is also worth sending the terminate signal during a paced reply, to confirm that the program leaves promptly.

@@ -1,13 +1,16 @@
 // ft817emu: a transceiver answering the byte-oriented CAT protocol on a
-// pseudo-terminal (5-byte commands, 38400 baud, 8 data bits, 2 stop bits).
+// pseudo-terminal (5-byte commands, 8 data bits, 2 stop bits, 38400 baud
+// unless --baud chooses another speed).
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "amp/pty_link.hpp"
 #include "common/emu_main.hpp"
@@ -18,15 +21,34 @@
 // Upper bound in bytes on output kept between rounds of the main loop.
 constexpr std::size_t kMaxPendingOut = 64 * 1024;
 
+// A speed the CAT jack can be set to.
+struct Rate {
+  std::string_view name;
+  speed_t code;
+  int baud;
+};
+constexpr Rate kRates[] = {{"4800", B4800, 4800}, {"9600", B9600, 9600}, {"38400", B38400, 38400}};
+
+// Null when the radio has no such speed.
+const Rate* FindRate(std::string_view name) {
+  for (const Rate& r : kRates) {
+    if (r.name == name) return &r;
+  }
+  return nullptr;
+}
+
 constexpr const char* kUsage =
-    "usage: ft817emu --link PATH [--control FIFO] [--log FILE]\n"
+    "usage: ft817emu --link PATH [--control FIFO] [--log FILE] [--baud RATE]\n"
     "       ft817emu --help   (also lists the lines the control FIFO takes)\n"
+    "--baud: 4800, 9600 or 38400; replies then leave no faster than such a line\n"
+    "        carries them. Without it: 38400, and replies leave at once.\n"
     "log lines: RX <hex of the 5 command bytes>, TX <hex of what was sent>,\n"
     "           CTL <line>, CTL? <line> (refused, followed by USAGE), STATE ...\n";
 
 // An empty string means the option was not given.
 struct Options {
   std::string link, control, log;
+  const Rate* rate = nullptr;  // null without --baud: 38400 baud, replies not paced
 };
 
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -35,6 +57,7 @@
     if (a == "--link") o.link = v;
     else if (a == "--control") o.control = v;
     else if (a == "--log") o.log = v;
+    else if (a == "--baud" && FindRate(v) != nullptr) o.rate = FindRate(v);
     else return false;
   }
   // Options come in pairs, so argc with the program name must be odd. "--link p --log" gives 4 and
@@ -43,7 +66,7 @@
 }
 
 // The port settings of the radio's CAT jack.
-bool SetLine38400_8N2(int fd) {
+bool SetLine8N2(int fd, speed_t speed) {
   // Replaces the 115200 baud setting made by OpenPtyLink; it lasts because slaveHold keeps the
   // terminal's slave side open.
   termios tio{};
@@ -52,10 +75,48 @@
   tio.c_cflag |= CLOCAL | CREAD | CSTOPB;
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
-  cfsetispeed(&tio, B38400);
-  cfsetospeed(&tio, B38400);
+  cfsetispeed(&tio, speed);
+  cfsetospeed(&tio, speed);
   return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
+
+// Holds replies back for the time a serial line needs to carry them; a
+// pseudo-terminal ignores its speed setting.
+class LinePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A null rate holds nothing back.
+  explicit LinePacer(const Rate* rate) {
+    if (rate != nullptr) byteTime_ = std::chrono::nanoseconds(kBitsPerByte * 1000000000LL / rate->baud);
+  }
+
+  // Moves the bytes the line has carried by `now` from `queued` to `out`.
+  void Release(std::string& queued, std::string& out, Clock::time_point now) {
+    if (!busy_) next_ = now + byteTime_;
+    std::size_t n = 0;
+    // Counted from the previous byte, not from `now`, so late wake-ups do not slow the line down.
+    for (; n < queued.size() && next_ <= now; ++n) next_ += byteTime_;
+    out.append(queued, 0, n);
+    queued.erase(0, n);
+    busy_ = !queued.empty();
+  }
+
+  // How long poll may sleep before the next byte is due; -1 when none is waiting.
+  int TimeoutMs(Clock::time_point now) const {
+    if (!busy_) return -1;
+    // Rounded up: a timeout of 0 for the last fraction would make the main loop spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - now).count();
+    return left > 0 ? int(left) : 0;
+  }
+
+ private:
+  static constexpr int kBitsPerByte = 11;  // start bit, 8 data bits, 2 stop bits
+
+  std::chrono::nanoseconds byteTime_{0};
+  Clock::time_point next_{};  // when the first queued byte has been carried
+  bool busy_ = false;
+};
 
 }  // namespace
 
@@ -76,8 +137,9 @@
   if (!simcommon::OpenControl("ft817emu", opt.control, control)) return 1;
   std::string err;
   ampemu::PtyLink link;
-  if (!ampemu::OpenPtyLink(opt.link, link, err) || !SetLine38400_8N2(link.slaveHold)) {
-    // err stays empty when SetLine38400_8N2 failed, leaving errno as the reason.
+  const speed_t speed = opt.rate != nullptr ? opt.rate->code : B38400;
+  if (!ampemu::OpenPtyLink(opt.link, link, err) || !SetLine8N2(link.slaveHold, speed)) {
+    // err stays empty when SetLine8N2 failed, leaving errno as the reason.
     std::fprintf(stderr, "ft817emu: %s\n", err.empty() ? std::strerror(errno) : err.c_str());
     if (!opt.control.empty()) unlink(opt.control.c_str());
     return 1;
@@ -86,16 +148,18 @@
   // Stdout is fully buffered when piped, so a waiting parent would otherwise not see this line.
   std::fflush(stdout);
 
-  std::string pending;
+  std::string pending;  // replies the line has still to carry
+  std::string due;      // carried, but not yet taken by the terminal
+  LinePacer pacer(opt.rate);
   bool running = true;
   auto onLine = [&](std::string_view line) { return radio.OnControlLine(line, pending); };
   while (running) {
     // Rebuilt each round because Drain may reopen the FIFO under another descriptor. Without a
     // control path fd() is -1, which poll ignores.
     pollfd fds[3] = {{sigFd, POLLIN, 0}, {control.fd(), POLLIN, 0}, {link.master, POLLIN, 0}};
-    // Asking for POLLOUT with nothing queued would wake poll continuously.
-    if (!pending.empty()) fds[2].events |= POLLOUT;
-    if (poll(fds, 3, -1) < 0) {
+    // Asking for POLLOUT with nothing due would wake poll continuously.
+    if (!due.empty()) fds[2].events |= POLLOUT;
+    if (poll(fds, 3, pacer.TimeoutMs(LinePacer::Clock::now())) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -108,11 +172,16 @@
       const ssize_t n = read(link.master, buf, sizeof buf);
       if (n > 0) pending += radio.OnBytes(std::string_view(buf, std::size_t(n)));
     }
-    // Nobody reads the port: drop what it cannot take rather than grow.
-    if (pending.size() > kMaxPendingOut) pending.clear();
-    // Tried in the same round, so replies need not wait for another poll; a quit command also gets
-    // this one last write.
-    simcommon::WritePending(link.master, pending);
+    // Nobody reads the port, or commands come faster than the line carries replies: drop what it
+    // cannot take rather than grow.
+    if (pending.size() + due.size() > kMaxPendingOut) {
+      pending.clear();
+      due.clear();
+    }
+    pacer.Release(pending, due, LinePacer::Clock::now());
+    // Tried in the same round, so bytes that are due need not wait for another poll; a quit command
+    // also gets this one last write, but cuts off what a paced line has still to carry.
+    simcommon::WritePending(link.master, due);
   }
 
   // The link goes before the terminal closes, so new clients do not follow it to a dead device.
